A full link whose path goes through an area shown by a widget resolves only if that widget's area link already has its target. If the area link still names its area by the ids in its tags, the path ends there, even when the area is loaded. Such a path should resolve too, without changing the area link. Paths that already find their area should keep the same result.

The area step looks for the next area among the widget's links and accepts a link only if `link->GetArea()` is non-null and that area's id equals the id in the path. Until the link solver has set its targets, an `AreaLink` returns null from `GetArea()` and names its package and area through the record behind `GetLinkTags()`. The loop never looks at that record, so an unsolved link is treated like a link to some other area. `found` stays null and `ClearFrom(index)` drops the rest of the path. Whether a full link resolves therefore depends on whether the area link was solved first, although the ids needed to find the area are already there.

Take a path P, A, E, B, L, where the widget of element E has one link, its `GetArea()` is null and its tags name package P and area B. Under the present lines the step for B leaves `found` null, so items 3 and 4 are cleared. With the change, the tags' area id equals B, `LinkTags::Resolve` looks up both ids, and B becomes `found` if its package is loaded and contains it. If either is missing, `found` stays null and the items are cleared as they are today.

I keep the existing loop as it is and consult the tags only when it finds nothing. Testing both conditions in one loop would be shorter, but an unsolved link early in the list could then win over a solved one later in the list, and a path that resolves today could change its result. I also don't call `SetTargets` on the area link. Solving it is the link solver's job, and a lookup shouldn't alter the widget it passes through.

The context package needs some care. The path's first package is the obvious candidate, but a path can cross into an area of another package, and a link found there should be looked up relative to that package. So I take the nearest `Package` above the element with `FindAncestor`. This relies on elements and areas having their owners as parents, which the comment on named objects says they do. If there is no such ancestor, the context is null and the lookup should fall back to the packages of the engine root. An id of 0 names nothing, so the new lookup rejects it before comparing tags. A link without a tags record is skipped, and so is a null link, which the first loop has already reported through `VELUM_CHECK`.

A test should resolve a path through an unsolved area link and expect the shown area and the element below it, then check that the link's `GetArea()` is still null. A second case should name an area that is not loaded and expect null from that item on. A third should give a widget an unsolved and a solved link with the same area id in different packages, and expect the solved one's area whatever their order.

@@ -14,6 +14,28 @@
 
 ObjectTypeInfo FullLink::Type("FullLink", {&EngineObject::GetStaticType});
 MemoryPool<FullLink> FullLink::ms_pool(1, 0, nullptr);
+
+namespace {
+
+// Looks for the area among the links of the widget that have no target yet. Such a link names its
+// area by the ids of its tags. The link itself stays unsolved, since that is the link solver's
+// task.
+Area* FindAreaByTags(const Widget& widget, Id areaId, Package* contextPackage) {
+  // An id of 0 names nothing, in the path as in the tags.
+  if (!areaId.IsValid()) return nullptr;
+  for (UInt32 i = 0; i < widget.GetLinkCount(); ++i) {
+    const AreaLink* link = widget.GetLink(i);
+    if (link == nullptr || link->GetArea() != nullptr) continue;
+    const AreaLink::LinkTags* tags = link->GetLinkTags();
+    if (tags == nullptr || tags->m_areaId != areaId) continue;
+    Package* package = nullptr;
+    Area* area = nullptr;
+    if (tags->Resolve(package, area, contextPackage) && area != nullptr) return area;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 void FullLink::CopyFrom(const EngineObject& other) {
   const FullLink* from = other.As<FullLink>();
@@ -143,6 +165,12 @@
       if (!VELUM_CHECK(link != 0)) continue;
       if (link->GetArea() != nullptr && link->GetArea()->GetId() == id) found = link->GetArea();
     }
+    // Links that are not solved yet come second, so a solved link always wins. Their ids are looked
+    // up from the package that owns the element, which need not be the package of item 0.
+    if (found == nullptr) {
+      EngineObject* owner = m_objects[2 * elementsDone]->FindAncestor(&Package::Type);
+      found = FindAreaByTags(*widget, id, owner != nullptr ? owner->As<Package>() : nullptr);
+    }
   }
   if (found == nullptr) {
     ClearFrom(index);
